Several tests in the view suite claim that a zoom builds its scale table but barely look at the table. ZoomWithinTheLimitIsBuilt compares only the zoom number that is read back, and SwitchingThroughZoomOneBuildsOnce accepts a rebuild on the strength of one entry. A zoom that is accepted with a missing or partial table would pass both, although drawing would then map coordinates wrongly. These tests should verify the recorded zoom and all the entries the build is meant to write. Changing directly from one zoom to another, larger or smaller, should be covered as well.

ZoomWithinTheLimitIsBuilt promises more than it checks. For each pair of limit and zoom it closes the display, opens it again with that limit, sets the zoom and compares getZoom() with the value it asked for. Nothing in the loop reads the table or scaleTableZoom. The test therefore shows that the zoom is accepted, not that it is built, and the table is what ScreenOffset reads at any zoom other than 1.

SwitchingThroughZoomOneBuildsOnce has the same gap in two spots. It starts with zoom(4), checks the zoom number and puts 0xBEEF in the table, so it never establishes that there was a build for 4 to preserve. At the end it calls zoom(5) and looks at entry 5 alone. That proves the mark was overwritten, but it says little about the rest of the table.

Two example faults show the difference. Suppose the driver accepts zoom 40 in the table for limit 40, records it, and writes no entries. The present test reads 40 back and passes. A fresh table holds its own indexes, so entry 1 is 1, while 1 div 40 is 0, and a check of the entries fails at entry 1. Now suppose the rebuild for zoom 5 stops after entry 5. Entry 5 is 1 and the present check passes. Entries 6 and 7 are 1 under either zoom, but entry 8 still holds 2 from the build for 4, where 8 div 5 is 1, so a full comparison fails there.

The complete check already exists in HoldsIndexDivZoomUpToTheCountAndNothingBeyond: the zoom read back, scaleTableZoom, and each entry below the expected count against i / c.zoom. I prefer to move that into a helper on ViewTest, expectBuiltFor, than to copy the loop into three more tests. The parameterised test keeps its own second half, which says that entries beyond the build still hold their index. That statement is only true of a fresh table, so it does not belong in a helper that also runs after earlier builds.

The helper takes the number of entries as an argument and does not compute it from the zoom. A formula in the test would probably mirror the one in the driver, and a mistake in both would cancel out. The counts follow a simple rule: 1024 multiples of the zoom, or as many whole multiples as fit in 32767 if that is fewer. For zoom 4 that gives 4096 and for zoom 5 it gives 5120. For zoom 40 it is 819 times 40, which is 32760, and for zoom 1000 it is 32 times 1000, which is 32000. I infer the rule from the counts the suite already expects, so the driver's build probably follows it for 40 and 1000 too.

Before it reads any entry, the helper asserts that scaleTableEntries is at least the expected count. Without that, a table that is too small would make the loop read whatever memory follows the block, and the failure would be reported as a wrong entry instead of a wrong size. This matters most for limit 2, where the build for zoom 2 needs 2048 entries and the small-table test expects exactly that many in the block.

Fatal assertions in a helper only leave the helper, so the callers need some care. In the parameterised test and at the start of the switching test I wrap the call in ASSERT_NO_FATAL_FAILURE, because what follows is meaningless if the first build is wrong. In the loop over limits I call it plainly, so that a bad table for one limit does not hide the result for the others. A trace with the limit, and one with the zoom inside the helper, tell the reader which case failed. The limit trace also covers the assertion on the open status, which today does not say which limit it concerns.

One case is still missing after that: going straight from one zoom to another in both directions over a long range. I add a test that sets 100, 3, 31, 2 and 32 in turn on one display and checks the full build after each. The step from 100 to 3 must replace entries 0 to 3071, and the step from 2 to 32 must write well beyond the 2048 entries of the build just before it. In that test I say nothing about entries past each count, because they may hold the remains of a longer build.

The comment in the limit test also needs correcting. It calls the listed values the largest zoom each table size serves, yet limit 32 is paired with 1000 while limit 40 is paired with 40. I describe them as a zoom that each table size serves, with the entries its build writes. The four pairs, the close and reopen between them, and the comparison of the zoom read back all stay.

The driver's behaviour is not touched, and no existing expectation is relaxed. The check of entry 5 after zoom(5) is contained in the comparison of the first 5120 entries. The cost is a few more passes over at most 32760 entries each, which is the same kind of loop the parameterised test already runs.

@@ -30,6 +30,16 @@
         return v;
     }
     uint16_t getZoom() { return static_cast<uint16_t>(call("GetZoom")); }
+    // The zoom `z` is set and the table built for it: the record names it and
+    // the first `built` entries hold index div z. What lies beyond them
+    // depends on earlier builds and is left to the caller.
+    void expectBuiltFor(uint16_t z, uint32_t built) {
+        SCOPED_TRACE("built for zoom " + std::to_string(z));
+        EXPECT_EQ(getZoom(), z);
+        EXPECT_EQ(d().state.scaleTableZoom, z);
+        ASSERT_GE(uint32_t{d().state.scaleTableEntries}, built);
+        for (uint32_t i = 0; i < built; ++i) ASSERT_EQ(entry(i), i / z) << "entry " << i;
+    }
 };
 
 struct BuildCase {
@@ -44,10 +54,8 @@
 TEST_P(ScaleTableBuild, HoldsIndexDivZoomUpToTheCountAndNothingBeyond) {
     const BuildCase c = GetParam();
     zoom(c.zoom);
-    EXPECT_EQ(getZoom(), c.zoom);
-    EXPECT_EQ(d().state.scaleTableZoom, c.zoom);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFor(c.zoom, c.built));
     const std::vector<uint16_t> table = block();
-    for (uint32_t i = 0; i < c.built; ++i) ASSERT_EQ(table[i], i / c.zoom) << "entry " << i;
     // Beyond the build the fresh table's identity content is left.
     for (uint32_t i = c.built; i < table.size(); ++i) ASSERT_EQ(table[i], i) << "entry " << i;
 }
@@ -59,7 +67,7 @@
 
 TEST_F(ViewTest, SwitchingThroughZoomOneBuildsOnce) {
     zoom(4);
-    EXPECT_EQ(getZoom(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFor(4, 4096));
     // A mark in the table shows whether a later call builds again.
     m().writeWord(FarPtr{10, d().state.scaleTableSegment}, 0xBEEF);
     zoom(1);
@@ -69,7 +77,17 @@
     EXPECT_EQ(getZoom(), 4);
     EXPECT_EQ(entry(5), 0xBEEF);
     zoom(5);
-    EXPECT_EQ(entry(5), 1);
+    // The new build replaces the mark and everything else built for 4.
+    expectBuiltFor(5, 5120);
+}
+
+TEST_F(ViewTest, EachNewZoomReplacesThePreviousBuild) {
+    // Shorter and longer builds in turn, each over what the last one left.
+    for (const BuildCase& c : {BuildCase{100, 32700}, BuildCase{3, 3072}, BuildCase{31, 31744},
+                               BuildCase{2, 2048}, BuildCase{32, 32736}}) {
+        zoom(c.zoom);
+        expectBuiltFor(c.zoom, c.built);
+    }
 }
 
 // Refused zooms leave the zoom, the table and the record of its build as they were.
@@ -111,12 +129,19 @@
                          ByName());
 
 TEST_F(ViewTest, ZoomWithinTheLimitIsBuilt) {
-    // The largest zoom each table size serves.
-    for (const auto& [limit, z] : {std::pair<uint16_t, uint16_t>{2, 2}, {31, 31}, {40, 40}, {32, 1000}}) {
+    // A zoom that each table size serves, with the entries its build writes.
+    struct LimitCase {
+        uint16_t limit;
+        uint16_t zoom;
+        uint32_t built;
+    };
+    for (const LimitCase& c : {LimitCase{2, 2, 2048}, LimitCase{31, 31, 31744}, LimitCase{40, 40, 32760},
+                               LimitCase{32, 1000, 32000}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         call("CloseDisplay");
-        ASSERT_EQ(open(limit).status, 0);
-        zoom(z);
-        EXPECT_EQ(getZoom(), z) << "limit " << limit;
+        ASSERT_EQ(open(c.limit).status, 0);
+        zoom(c.zoom);
+        expectBuiltFor(c.zoom, c.built);
     }
 }
 
